In the HookLog test helper, the save and load after-hooks each carry their own copy of the code that records the call and picks the result to return. Keep that behaviour in one place, so that the two hooks can't drift apart and the hook tests stay trustworthy.

SaveAfter and LoadAfter have the same body apart from one string. Each casts _user to a HookLog, appends an event name, copies *_value into seenValue, stores _result in seenResult, and returns either afterResult or _result depending on overrideAfter. If someone adjusts that rule in one hook and forgets the other, the save tests and the load tests quietly start checking against different doubles.

I want the shared part to be a member function of HookLog that takes the event name, the value and the result. The two static hooks have to stay, because their signatures differ: dmSaveParamAfter_t passes a const datavalue_t pointer, while dmLoadParamAfter_t passes a non-const one. One static function therefore can't be registered for both. Taking the value by const reference serves both, since neither hook writes to it. Each hook keeps the cast from _user and its own event name, which is all that really distinguishes it. I leave the before-hooks alone, because they return beforeResult and have no override to share.

The outcome must be identical for any input. Take overrideAfter set, afterResult equal to PERR_USERREJECT, and a call to SaveAfter with PERR_NONE. Today this appends "save-after", leaves PERR_NONE in seenResult and returns PERR_USERREJECT. Through the shared member the same three things happen. With overrideAfter clear and PERR_VALUE_OVERRANGE coming in, both forms record that error and return it unchanged, so a failure is still not hidden.

The order also matters a little: the event, the value and the incoming result are recorded before the return value is chosen, so seenResult holds what the library passed in and not what the hook made of it. The comment on SaveAfter about passing _result on remains true, because the shared member does exactly that when there is no override. No new test is needed, as this is test support code; the existing hook tests should pin it down through the event names, the seen values and the returned results.

@@ -1113,14 +1113,18 @@
     log->seenValue = *_value;
     return log->beforeResult;
   }
+  // The common part of both after-hooks: notes the call with the value and the result it was
+  // given, then chooses the result to hand back.
+  PARAM_ERROR RecordAfter(const char *_event, const datavalue_t &_value, PARAM_ERROR _result) {
+    events.push_back(_event);
+    seenValue = _value;
+    seenResult = _result;
+    return overrideAfter ? afterResult : _result;
+  }
   // Whatever this returns becomes the result of the save. It must therefore pass _result on when
   // it has no objection, or a failure would be hidden.
   static PARAM_ERROR SaveAfter(paramcode_t, const datavalue_t *_value, PARAM_ERROR _result, void *_user) {
-    auto *log = static_cast<HookLog *>(_user);
-    log->events.push_back("save-after");
-    log->seenValue = *_value;
-    log->seenResult = _result;
-    return log->overrideAfter ? log->afterResult : _result;
+    return static_cast<HookLog *>(_user)->RecordAfter("save-after", *_value, _result);
   }
   // Gets no value, since nothing has been read when it runs; it can merely allow the load or stop
   // it with an error.
@@ -1130,11 +1134,7 @@
     return log->beforeResult;
   }
   static PARAM_ERROR LoadAfter(paramcode_t, datavalue_t *_value, PARAM_ERROR _result, void *_user) {
-    auto *log = static_cast<HookLog *>(_user);
-    log->events.push_back("load-after");
-    log->seenValue = *_value;
-    log->seenResult = _result;
-    return log->overrideAfter ? log->afterResult : _result;
+    return static_cast<HookLog *>(_user)->RecordAfter("load-after", *_value, _result);
   }
 };
 
